The rules for which dispatch commands are offered are hard to read, because they compare against bare numbers. Tab 0, 1 or 2, order states 1, 3 and 4, the imported marker 8 and captions 991 and 992 all appear unexplained. The test for states 3 and 4 is also spelled out separately for archiving, inserting payments and marking, so these can drift apart. Rewrite the rules so that those tabs, states, marker and captions read by meaning and the shared state test is stated once. The window must offer exactly the same commands, controls and captions for all inputs.

The decisions here are small, but they are written in the vocabulary of stored values. `ForTab` rejects a tab below 0 or above 2, treats tab 0 separately, and then compares `ordState` with 3 and 4. `ForPayments` asks for tab 1 and state 1, and `ShownOnTab`, `DefaultButton` and `ReuseEnabled` each compare `tab` with a digit again. A reader has to rebuild the meaning of every digit from the commands that depend on it.

The digits also overlap. The value 1 is a tab, an order state and an order type, and 2 is both a tab and a type. In the line that sets `insertPayments` in `ForTab`, a tab number and two state numbers stand side by side, and only the variable names keep them apart. A slip between them compiles without complaint, because everything is an integer.

The second weakness is repetition. `archive` requires state 3 or 4, `insertPayments` requires that the state is neither, and `markEnabled` again requires 3 or 4. These are one fact about the order, used twice as it is and once negated. If another state ever joined that group, three expressions would have to change together, and nothing in the code says so.

I therefore want names for the tabs, for the three states the rules single out, for the marker in the stored type and for the two captions. They belong in an unnamed namespace at the top, because only these decisions need them. The window passes a plain `int` tab and `int16_t` order values and reads plain fields back, so the constants keep those same integer types and no caller has to change.

The names need some care, since I derive them from behaviour. The captions are documented as 991 for "Mark as accepted" and 992 for "Mark as not accepted". State 3 gets caption 991, so it must be the state of an order that is not yet accepted, and state 4, which is marked the other way, is the accepted one. That gives `StateNotAccepted` and `StateAccepted`. State 1 is the one in which `ForPayments` lets payments be inserted and removed, so `StateOpen` is probably the fairest name. Tab 1 is the own orders' tab, tab 2 is where reading is shown, which fits imported orders, and tab 0 is where orders are created.

An `enum class` would guard better against mixing a tab with a state, and I considered it. The inputs are integers that can hold values outside any such list, however, and `ForTab` deliberately handles a tab outside 0 to 2. Every comparison would need a cast in one direction or the other, which would add noise to the very lines I want to make readable. Typed `constexpr` values give the names without changing a single conversion.

For the repeated test I use one local, `markable`, computed beside `known`. It must depend on the state alone. It would be tempting to fold `known` into it, since `archive` and `insertPayments` need both, but `markEnabled` does not look at the type today. An order of type 3 in state 3 has its mark entry enabled while `archive` stays false, and merging the two facts would silently disable that entry.

`transmit` should not use the shared test either. It only excludes state 4, so an order in state 3 can still be transmitted when its payments are listed. That condition becomes a comparison with `StateAccepted`. I leave the types 0, 1 and 2 as numbers, because these rules show which of them allow a diskette but not what each one stands for, and an invented name would be worse than a digit.

Take an own order on tab 1 with `hasSelection` true, type 0, state 3 and listed payments. The present expressions give `transmit`, `archive` and `markEnabled` as true, `insertPayments` as false and caption 991. With the names, `markable` is true, so `archive` and `markEnabled` are true and `insertPayments` is false; state 3 is not `StateAccepted`, so `transmit` stays true, and the caption is `CaptionMarkAccepted`, which is 991.

Now take tab 2 with a selected order of stored type 10 in state 4. Clearing 8 leaves type 2 under both forms, because `~ImportedTypeFlag` is promoted to `int` just as `~8` is. `diskette` and `archive` are true, `transmit` is false and the caption is 992. `insertPayments` is false twice over, since the tab is not `TabOwnOrders` and the order is markable.

Some asymmetries must survive as they are. `ForPayments` allows inserting only in state 1, whereas `ForTab` also allows it in state 2 for a known type on tab 1, and the comment there should keep saying that the rule is stricter. `ForPayments` rules out re-use with `in.tab != 2`, while `ReuseEnabled` demands tab 1. `ShownOnTab` shows the transmit and archive controls for any tab other than 0, even one outside the range. I keep each comparison's direction and replace only the number. The order of names in the control lists stays too, as the window walks through them.

Tests should keep using literal numbers, because those are the values the window passes in, and a test built on the names would not notice a wrong constant. The useful cases are states 1 to 4 on tab 1 with type 0, which cover both sides of the shared test, a type 3 order in state 3, which separates `markEnabled` from `archive`, and a stored type 10 on tab 2. On the payments side, state 2 against state 1 pins down the stricter rule.

@@ -3,19 +3,42 @@
  * a widget or recordset. ForTab and ForPayments start from a default Commands and change what the
  * inputs decide, so a field a branch leaves out keeps its default. Controls ties control names to
  * fields of that result, while the remaining functions decide on visibility, the default button
- * and re-use directly.
+ * and re-use directly. The rules refer to tabs, order states and captions by the names defined
+ * first below; callers keep passing and reading plain numbers.
  */
 #include "DispatchCommandState.h"
 
 namespace DispatchCommandState {
 
+namespace {
+
+// The tabs of the window, in the numbering of TabInputs and PaymentsInputs.
+constexpr int TabCreate = 0;
+constexpr int TabOwnOrders = 1;
+constexpr int TabImportedOrders = 2;
+
+// The order states the rules single out. The last two are named after the mark entry, which offers
+// an order in either of them the opposite.
+constexpr int16_t StateOpen = 1;
+constexpr int16_t StateNotAccepted = 3;
+constexpr int16_t StateAccepted = 4;
+
+// Set in the stored type of an imported order, on top of the type proper.
+constexpr int16_t ImportedTypeFlag = 8;
+
+// Captions of the mark entry: "Mark as accepted" and "Mark as not accepted".
+constexpr int16_t CaptionMarkAccepted = 991;
+constexpr int16_t CaptionMarkNotAccepted = 992;
+
+} // namespace
+
 Commands ForTab(const TabInputs& in) {
     Commands c;
-    if (in.tab < 0 || in.tab > 2) {
+    if (in.tab < TabCreate || in.tab > TabImportedOrders) {
         c.changesSelectEntries = false;
         return c;
     }
-    if (in.tab == 0) {
+    if (in.tab == TabCreate) {
         c.createOrder = in.hasSelection;
         c.diskette = in.hasSelection;
         c.print = in.hasSelection;
@@ -32,23 +55,26 @@
     // row still shows the mark entry, disabled.
     if (!in.hasSelection)
         return c;
-    // Clearing the 8 lets imported orders share the rules of own ones: a stored 10 becomes 2,
+    // Clearing the flag lets imported orders share the rules of own ones: a stored 10 becomes 2,
     // while 0 to 2 pass unchanged.
-    const int16_t type = int16_t(in.ordType & ~8);
+    const int16_t type = int16_t(in.ordType & ~ImportedTypeFlag);
     const int16_t state = in.ordState;
     const bool known = type == 0 || type == 1 || type == 2;
-    // For type 0 with listed payments, state 1 gives transmit without archive, state 3 gives both
-    // and state 4 archive alone.
-    c.transmit = known && state != 4 && in.orderGridPaymentsHaveRows;
+    // Goes by the state alone: the mark entry is enabled for an unknown type as well, while
+    // archiving and inserting also ask for a known one.
+    const bool markable = state == StateNotAccepted || state == StateAccepted;
+    // For type 0 with listed payments, an open order gives transmit without archive, one not yet
+    // accepted gives both and an accepted one archive alone.
+    c.transmit = known && state != StateAccepted && in.orderGridPaymentsHaveRows;
     c.diskette = type == 0 || type == 2;
-    c.archive = known && (state == 3 || state == 4);
+    c.archive = known && markable;
     c.moneyExport = c.archive;
     c.removeOrder = true;
-    c.insertPayments = in.tab == 1 && known && state != 3 && state != 4;
+    c.insertPayments = in.tab == TabOwnOrders && known && !markable;
     c.print = true;
     c.reusePayments = in.orderGridPaymentsHaveRows;
-    c.markEnabled = state == 3 || state == 4;
-    c.markCaption = state == 3 ? 991 : 992;
+    c.markEnabled = markable;
+    c.markCaption = state == StateNotAccepted ? CaptionMarkAccepted : CaptionMarkNotAccepted;
     return c;
 }
 
@@ -56,12 +82,12 @@
     Commands c;
     c.detail = in.paymentsHaveRows;
     c.selectAll = true;
-    // Stricter than ForTab, where only states 3 and 4 rule out inserting: here the order must be
-    // in state 1.
-    const bool own = in.tab == 1 && in.ordState == 1;
+    // Stricter than ForTab, where only the two markable states rule out inserting: here the order
+    // must be open.
+    const bool own = in.tab == TabOwnOrders && in.ordState == StateOpen;
     c.removePayments = own;
     c.insertPayments = own;
-    c.reusePayments = in.paymentsSelected && in.tab != 2;
+    c.reusePayments = in.paymentsSelected && in.tab != TabImportedOrders;
     c.print = in.printEnabled;
     c.markVisible = true;
     c.changesSelectEntries = false;
@@ -87,19 +113,19 @@
 
 QList<QPair<QStringList, bool>> ShownOnTab(int tab) {
     return {
-        {{"cmdCreateOrder", "mnuEditCreateOrder", "CreateOrder"}, tab == 0},
+        {{"cmdCreateOrder", "mnuEditCreateOrder", "CreateOrder"}, tab == TabCreate},
         {{"cmdTransmit", "cmdArchive", "mnuEditTransmit", "Transmit", "mnuEditArchive", "Archive"},
-         tab != 0},
-        {{"cmdRead", "mnuEditRead"}, tab == 2},
-        {{"mnuEditReUsePayments"}, tab == 1}};
+         tab != TabCreate},
+        {{"cmdRead", "mnuEditRead"}, tab == TabImportedOrders},
+        {{"mnuEditReUsePayments"}, tab == TabOwnOrders}};
 }
 
 QString DefaultButton(int tab) {
-    return tab == 0 ? QStringLiteral("cmdCreateOrder") : QStringLiteral("cmdTransmit");
+    return tab == TabCreate ? QStringLiteral("cmdCreateOrder") : QStringLiteral("cmdTransmit");
 }
 
 bool ReuseEnabled(int tab, bool paymentsListed, bool orderSelected, bool paymentsSelected) {
-    return tab == 1 && paymentsListed && (orderSelected || paymentsSelected);
+    return tab == TabOwnOrders && paymentsListed && (orderSelected || paymentsSelected);
 }
 
 } // namespace DispatchCommandState
